Several checks in the log series tests pass on wrong data. The test that caps a day at 48 records looks at the number of records, so it cannot tell whether the right lines survive, and the same cap for a month is not checked there. The day chart leaves the control current and the pause seconds unchecked, and the month chart of kind D checks just the number of series. Make these tests check which lines are kept, and the names, units and points of the chart series, including a month line that crosses midnight. The program itself must not change.

The weak spot is easiest to see in `aDayHasFortyEightSlotsAtMost`. It builds 50 lines, where `n % 48` makes the last two repeat the times of the first two, and then it compares `t.records.size()` with 48. Every line carries the same fields, with "0001" as the current, and nothing after the size check reads a record. The assertion therefore proves how many records there are, but not which ones they are.

Two wrong behaviours would get through. If the table kept the last 48 lines instead of the first 48, the records would start at 01:00 and end with the repeated 00:30, yet the size would still be 48. If a repeated line overwrote the earlier record of the same slot, the size would again be 48 and the times would even look right. The header of `LogView::decode` says that lines beyond the grid's rows are left out, and `LogSeries::table` promises records in file order, so the first 48 lines are the ones to expect.

To catch both cases, the surplus lines need a value of their own. I give the 48 lines that belong the current "0010" and the two surplus ones "0020", and then compare the time and the first value of each record. With the last 48 lines kept, record 0 has the time 01:00 where 00:00 is expected. With overwriting, record 0 has 2.0 where 1.0 is expected. The present lines accept both results, while the new ones reject both at the first record.

I prefer two fixed currents to a different number on each line. A running number would identify each line, but it would also tie the test to how larger currents are scaled, which is not what this test is about. Time plus one marker value is enough here. I read the value with `values.value(0).value_or(-1.0)`, so a missing column or an empty cell becomes a plain comparison failure and not an out-of-range access.

The month has the same kind of limit: `recordRows` gives it 48 rows for each of 31 days. I add a test for that with December 2013, because the month must really have 31 days for valid lines to fill the grid. It has 1488 lines that fit plus two surplus ones, and it also compares the date, since a month's records spread over many days. Both tests need the same sort of input, so a small helper, `halfHours`, produces consecutive record lines from a given day. It also writes the remaining fields as "0000", where the old loop wrote a bare "0", so the lines have the four-digit fields that the current already has.

The chart test has a similar gap. Around the check of the seconds unit, the first series has its points compared and so has `s[2]`, but `s[1]` and `s[3]` are not compared at all between those lines. A mistake that gave `s[1]` the points of its neighbour would go unnoticed there. I add the name, unit and runs for both, and the name of `s[2]`, whose unit is already checked.

The runs of `s[3]` are worth more than completeness. The existing comment says that the seconds column breaks at 00:30 because "abcd" holds no number there. The pause seconds should have a number at that time, so their first run must hold both 00:00 and 00:30 and break just at the missing 01:00 slot. Compared with the single-point first run of `s[2]`, this pins down that a cell without a number breaks its own series and not the one beside it. The control current is 0.0 throughout, which also shows that zero counts as a number and does not open a gap.

The month chart of kind D is checked by `size()` alone, on a log with a single record at 00:00. One point cannot show where a line breaks, and its value is never read. I replace that input with records at 23:30 on the 12th, 00:00 on the 13th and 01:00 on the 13th. The header says that a line breaks where a half hour has no record, so the first two must share a run and the third must start another.

For that input the expected runs are 1.0 and 2.0 together, then 3.0 alone. An implementation that started a new run with each day would return three runs, and the present check would still accept it because the number of series is 1. A month is the place to test this, since a day log ends at midnight. The count of one series stays as a check, and the name and unit follow it.

The expectations rest on what the two headers promise and on the scaling that the neighbouring checks already use, so they should hold for the program as it is. The kind G check stays as it stands, and just its comment changes, because kind D now has a comment of its own.

@@ -19,6 +19,18 @@
 QString record(const QString &day, const QString &time, const QStringList &fields)
 {
     return day + '\t' + time + '\t' + fields.join('\t');
+}
+
+// Kind A record lines, one per half hour from midnight of the given day on, all with the same
+// average current.
+QStringList halfHours(const QDate &from, int count, const QString &current)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << record(from.addDays(n / 48).toString("dd"),
+                        QTime(0, 0).addSecs(1800 * (n % 48)).toString("hh:mm"),
+                        {current, "0000", "0000", "0000"});
+    return lines;
 }
 
 // The table of a log as a view that shows it makes it.
@@ -109,13 +121,17 @@
 
     void aDayHasFortyEightSlotsAtMost()
     {
-        QStringList day{"13/11/12"};
-        // n % 48 makes the last two lines repeat the first two slots, yet at most 48 records are
-        // kept.
-        for (int n = 0; n < 50; ++n)
-            day << record("12", QTime(0, 0).addSecs(1800 * (n % 48)).toString("hh:mm"), {"0001", "0", "0", "0"});
+        // The last two lines repeat the first two slots with another current. They lie beyond the
+        // grid's rows, so the 48 lines before them are the ones kept.
+        const QDate date(2013, 11, 12);
+        const QStringList day = QStringList{"13/11/12"} + halfHours(date, 48, "0010")
+                                + halfHours(date, 2, "0020");
         const LogSeries::Table t = table(View::Daily, "A", day);
         QCOMPARE(t.records.size(), 48);
+        for (int n = 0; n < 48; ++n) {
+            QCOMPARE(t.records[n].time, QTime(0, 0).addSecs(1800 * n));
+            QCOMPARE(t.records[n].values.value(0).value_or(-1.0), 1.0);
+        }
         // A day table runs from midnight to the next midnight; a month table runs from its first
         // day to the next month's first day.
         QCOMPARE(t.from, QDateTime(QDate(2013, 11, 12), QTime(0, 0)));
@@ -123,6 +139,21 @@
         const LogSeries::Table m = table(View::Monthly, "A", {"13/02"});
         QCOMPARE(m.from, QDateTime(QDate(2013, 2, 1), QTime(0, 0)));
         QCOMPARE(m.to, QDateTime(QDate(2013, 3, 1), QTime(0, 0)));
+    }
+
+    // The same for a month, whose grid has rows for 31 days; December fills them all.
+    void aMonthHasFortyEightSlotsADayAtMost()
+    {
+        const QDate first(2013, 12, 1);
+        const QStringList month = QStringList{"13/12"} + halfHours(first, 48 * 31, "0010")
+                                  + halfHours(first, 2, "0020");
+        const LogSeries::Table t = table(View::Monthly, "A", month);
+        QCOMPARE(t.records.size(), 48 * 31);
+        for (int n = 0; n < 48 * 31; ++n) {
+            QCOMPARE(t.records[n].date, first.addDays(n / 48));
+            QCOMPARE(t.records[n].time, QTime(0, 0).addSecs(1800 * (n % 48)));
+            QCOMPARE(t.records[n].values.value(0).value_or(-1.0), 1.0);
+        }
     }
 
     // A line of the chart breaks where a half hour has no record or no number.
@@ -142,15 +173,33 @@
         // 2.0, then 3.0 and 4.0 follow in a second run.
         QCOMPARE(s[0].runs, (Runs{{{ms(2013, 11, 12, 0, 0), 1.0}, {ms(2013, 11, 12, 0, 30), 2.0}},
                                   {{ms(2013, 11, 12, 1, 30), 3.0}, {ms(2013, 11, 12, 2, 0), 4.0}}}));
+        // The control current is zero throughout, which is a number and breaks nothing.
+        QCOMPARE(s[1].name, QStringLiteral("制御時電流値"));
+        QCOMPARE(s[1].unit, QStringLiteral("A"));
+        QCOMPARE(s[1].runs, (Runs{{{ms(2013, 11, 12, 0, 0), 0.0}, {ms(2013, 11, 12, 0, 30), 0.0}},
+                                  {{ms(2013, 11, 12, 1, 30), 0.0}, {ms(2013, 11, 12, 2, 0), 0.0}}}));
+        QCOMPARE(s[2].name, QStringLiteral("制御秒"));
         QCOMPARE(s[2].unit, QStringLiteral("sec"));
         // The seconds column also breaks at 00:30, where "abcd" holds no number, so its first run
         // has a single point.
         QCOMPARE(s[2].runs, (Runs{{{ms(2013, 11, 12, 0, 0), 900.0}},
                                   {{ms(2013, 11, 12, 1, 30), 900.0}, {ms(2013, 11, 12, 2, 0), 900.0}}}));
-        // Kind G has no value columns, while the month view of D has one.
+        // The pause seconds do have a number at 00:30, so only the missing slot breaks them.
+        QCOMPARE(s[3].name, QStringLiteral("休止秒"));
+        QCOMPARE(s[3].unit, QStringLiteral("sec"));
+        QCOMPARE(s[3].runs, (Runs{{{ms(2013, 11, 12, 0, 0), 900.0}, {ms(2013, 11, 12, 0, 30), 900.0}},
+                                  {{ms(2013, 11, 12, 1, 30), 900.0}, {ms(2013, 11, 12, 2, 0), 900.0}}}));
+        // Kind G has no value columns.
         QVERIFY(LogSeries::chartSeries(table(View::Daily, "G", day)).isEmpty());
-        QCOMPARE(LogSeries::chartSeries(table(View::Monthly, "D", {"13/11", "12\t00:00\t00010"})).size(),
-                 1);
+        // The month view of D has one. Its line runs on over midnight and breaks at 00:30, which
+        // has no record.
+        const QStringList month{"13/11", "12\t23:30\t00010", "13\t00:00\t00020", "13\t01:00\t00030"};
+        const QList<LogSeries::Series> d = LogSeries::chartSeries(table(View::Monthly, "D", month));
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].name, QStringLiteral("消費電力値"));
+        QCOMPARE(d[0].unit, QStringLiteral("kW"));
+        QCOMPARE(d[0].runs, (Runs{{{ms(2013, 11, 12, 23, 30), 1.0}, {ms(2013, 11, 13, 0, 0), 2.0}},
+                                  {{ms(2013, 11, 13, 1, 0), 3.0}}}));
     }
 
     void fileNames()
